The two echo tables of the voice quality benchmark misstate how well the near talker survives double talk. "near kept" counts echo left in the output as his voice, so a canceller that removes less echo scores better. "B's voice kept" divides by a run that still contains the full echo, so even a perfect canceller appears to lose some of B. Both figures should describe only the talker's own voice. In the room table, show the figure for the "off" row too. The captions should say what is compared, because these figures guide the choice of suppression level.

Both echo tables have a figure that should answer one question: how much of the near talker is left while both sides talk. In `echoCompare` it is `kept`, and in `echoInTheRoom` it is the ratio of `bLevel[1]` to `bLevel[0]`. Both are ratios of plain signal energy, and energy does not reveal whose sound it is.

In `echoCompare`, `kept` divides the energy of `out` by the energy of `outAlone`, from half a second after the near talker joins until the end. `outAlone` is the near talker processed with a silent far end, which is a sensible reference. `out`, however, holds his voice plus whatever echo the canceller failed to remove. The caption admits this with "includes the echo left over", but the admission does not make the column usable for ranking.

The room table has the same weakness on the other side of the fraction. `bLevel[0]` comes from the run with the canceller off, where `setEchoPath(0.5, 40)` feeds A's speech back into B's microphone. A talks throughout, so the denominator is B's voice plus the full echo. The better the canceller works, the more echo is missing from the numerator, and that loss is charged to B.

Some numbers show the size of the error. Let B's voice have energy 1 and the echo about a quarter of that, which is roughly what half the amplitude gives for two talkers of similar level. A canceller that removes all the echo and leaves B untouched yields 1 / 1.25, so the table prints about -1.0 dB. The correct answer is 0 dB.

The `echoCompare` column errs in the flattering direction. Suppose a canceller halves the near talker's amplitude, leaving a quarter of his energy, and also leaves echo worth another quarter. The present ratio is 0.5, or about -3 dB, although his voice is down 6 dB. A canceller that leaves him whole and passes all that echo prints about +1 dB, which looks better than perfect.

What I want is the part of the output that follows the reference voice. Correlating the output with the reference gives that: the inner product divided by the reference's energy is the gain of the best fit, and sound unrelated to the reference contributes almost nothing. For the second example the inner product is 0.5, the fitted energy is 0.25, and the result is -6.0 dB. For the perfect canceller the fit is 1, so the result is 0 dB.

One obvious alternative is to compare energy only in windows where the far end is silent. That avoids the echo, but it also avoids double talk, which is the condition the column is about. Another is to subtract an estimate of the leftover echo's energy. I would have to guess that estimate from the single-talk seconds, and the suppression probably behaves differently once both sides talk.

Correlation is sensitive to delay, so the two signals have to be lined up first. The engine's canceller delays what it cleans by 8 ms and passes the microphone straight through while the speaker has long been quiet. Its output under echo is therefore later than its output with a silent far end. A search of 20 ms either way covers this with room to spare for the rows of `echoCompare`.

In the room the delay can differ more, and it may change during the measured stretch. `VoiceEngine` has a 60 ms pre-roll, so when B starts talking on a line that has been silent, frames probably arrive in a burst and the jitter buffer may hold them for a while. A single lag for the whole 2.5 s could then fit one half and miss the other. I therefore split the stretch into quarter seconds, let each find its own lag within 100 ms, and weight the pieces by the energy of the reference.

Short pieces have a price: taking the best of many lags can pick up a little chance resemblance between echo and voice. A quarter second spans several dozen pitch periods at around 230 Hz and both talkers' pitches wander, so I expect this to stay small. The fitted energy of a piece also cannot exceed the output's energy in that piece at the chosen lag. A lag that is wrong by one pitch period within a steady syllable hardly matters, because only the level is read from the fit.

The room needs a new reference, namely B heard by A with no echo path and with the canceller off. That makes three runs of the same nine seconds, so the set-up moves into a function that takes whether there is an echo and whether B cancels. I keep the canceller off in the reference on purpose. If it were on, any harm it does to B's voice while A talks would appear in both signals and cancel out of the result.

With that reference, the "off" row can have a figure too, and it is worth printing. Nothing there is meant to damage B's voice, so it should come out near 0 dB. Any shortfall probably comes from encoding B together with the echo, and it shows the reader how much of the other row's loss belongs to the codec and the measurement. A caption under the room table says what B is compared with, and the caption of the first table no longer says the echo is included.

The bounds need care. The search reads the output up to the maximum lag before and after each piece, so the start is kept at least that far in and the end that far short of the output. In `echoCompare` the span from 6.5 s to 10 s gives thirteen whole quarter seconds, and in the room the span from 6.5 s to 9 s gives nine. A silent reference piece contributes zero rather than a division by zero. The sums are kept in `qint64`, where a quarter second of full-scale products fits easily, and integer addition keeps the thousands of lags cheap. The search runs after `cpu` has been taken, so the CPU column is unaffected.

The ERLE columns and the per-second echo levels in the room keep their formulas. Values of the two voice columns noted from earlier runs cannot be compared with new ones. The benchmark passes or fails nothing, but anyone checking the measure should confirm three things: a signal against itself gives 0 dB, a delayed copy at half amplitude gives about -6 dB, and adding an unrelated talker to the output barely moves either result.

@@ -20,6 +20,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,35 @@
 double db(double ratio)
 {
     return 10 * std::log10(std::max(ratio, 1e-12));
+}
+
+// How much of a voice is left in `out` (dB), whatever else is in there:
+// `alone` is the same voice with no echo around it. Over `n` samples from
+// `from`, each quarter of a second of `alone` is fitted to `out` where it
+// matches best, up to `maxLagMs` earlier or later (the two may have been
+// delayed differently); the level of what fits counts, and an echo, which
+// does not follow the voice, hardly does.
+double voiceKept(const std::vector<qint16>& out, const std::vector<qint16>& alone, int from, int n,
+                 int maxLagMs)
+{
+    const int piece = samplesForMs(250), reach = samplesForMs(maxLagMs);
+    const int end = std::min({from + n, int(alone.size()), int(out.size()) - reach});
+    double kept = 0, total = 0;
+    for (int at = std::max(from, reach); at + piece <= end; at += piece) {
+        const qint16* voice = alone.data() + at;
+        qint64 best = 0;
+        for (int lag = -reach; lag <= reach; ++lag) {
+            const qint16* heard = out.data() + at + lag;
+            qint64 sum = 0;
+            for (int i = 0; i < piece; ++i)
+                sum += heard[i] * voice[i];
+            best = std::max(best, sum);
+        }
+        const double own = energy(alone, size_t(at), size_t(piece));
+        kept += double(best) * double(best) / std::max(1.0, own);
+        total += own;
+    }
+    return db(kept / std::max(1.0, total));
 }
 
 // ---------------------------------------------------------------- echo
@@ -363,15 +393,16 @@
                          len = size_t(samplesForMs(1000));
             return db(energy(echoOnly, from, len) / std::max(1.0, energy(out, from, len)));
         };
-        const size_t dt = size_t(samplesForMs(doubleTalkFrom * 1000 + 500));
-        const size_t dtLen = n - dt;
-        const double kept = db(energy(out, dt, dtLen) / std::max(1.0, energy(outAlone, dt, dtLen)));
+        // His voice only: echo left in `out` must not pass for him. The
+        // engine's canceller is 8 ms later with an echo than without.
+        const int dt = samplesForMs(doubleTalkFrom * 1000 + 500);
+        const double kept = voiceKept(out, outAlone, dt, int(n) - dt, 20);
         std::printf("%-34s %7.1f %8.1f %8.1f %8.1f %9.1f dB %9.2f %%\n", name, erle(1), erle(2),
                     erle(5), erle(6), kept, 100 * cpu / seconds);
     }
     std::printf("ERLE: dB between the echo and what is left of it; near kept: the near talker "
                 "during double talk against the same processing with no echo (0 dB = untouched, "
-                "includes the echo left over).\n");
+                "the echo left over is not counted as his voice).\n");
 }
 
 // How late a chain's output is: where it best matches a loud noise burst.
@@ -599,38 +630,47 @@
     }
 }
 
-// Two whole engines: B's speaker leaks into B's microphone at -6 dB, 40 ms
-// late; A talks throughout, B joins at 6 s. What comes back to A, second by
-// second, against A's own speech, with B's canceller off and on.
+// What A hears in 9 s of two whole engines: A talks throughout, B joins at
+// 6 s. With `echo`, B's speaker leaks into B's microphone at -6 dB, 40 ms
+// late; with `cancel`, B's canceller is on.
+std::vector<qint16> heardByA(bool echo, bool cancel)
+{
+    Member a, b;
+    AudioDeviceChoice c{SyntheticAudioBackend::defaultInputId(), QStringLiteral("in"),
+                        SyntheticAudioBackend::defaultOutputId(), QStringLiteral("out")};
+    c.echoCancel = cancel;
+    b.settings.save(c);
+    a.backend.setCaptureSource(SignalSource::talker(140, 0.3, 280, 80, 0, 1));
+    b.backend.setCaptureSource(SignalSource::talker(230, 0.3, 300, 120, 6000, 2));
+    if (echo)
+        b.backend.setEchoPath(0.5, 40);
+    VoiceEngine ea(a.backend, a.settings), eb(b.backend, b.settings);
+    QObject::connect(&ea, &VoiceEngine::FrameEncoded, &eb,
+                     [&](const QByteArray& f, quint16 seq) { eb.FrameReceived(1, seq, f); });
+    QObject::connect(&eb, &VoiceEngine::FrameEncoded, &ea,
+                     [&](const QByteArray& f, quint16 seq) { ea.FrameReceived(2, seq, f); });
+    VoiceClientConfig talking;
+    talking.flags = 0;
+    ea.Connect(talking);
+    eb.Connect(talking);
+    for (int t = 0; t < 9000; t += 10) {
+        a.backend.advance(10);
+        b.backend.advance(10);
+    }
+    return std::vector<qint16>(a.backend.played().begin(), a.backend.played().end());
+}
+
+// What comes back to A from B's room, second by second, against A's own
+// speech, with B's canceller off and on; then how much of B's voice reaches
+// A, against a run with neither echo nor canceller.
 void echoInTheRoom()
 {
     std::printf("\nEcho in a room of two engines (what A hears back, against A's own level):\n");
     std::printf("%-22s %8s %8s %8s %8s %8s %14s\n", "B's canceller", "1 s", "2 s", "3 s", "5 s",
                 "6 s", "B's voice kept");
-    std::vector<double> bLevel;
+    const std::vector<qint16> bAlone = heardByA(false, false);
     for (bool cancel : {false, true}) {
-        Member a, b;
-        AudioDeviceChoice c{SyntheticAudioBackend::defaultInputId(), QStringLiteral("in"),
-                            SyntheticAudioBackend::defaultOutputId(), QStringLiteral("out")};
-        c.echoCancel = cancel;
-        b.settings.save(c);
-        a.backend.setCaptureSource(SignalSource::talker(140, 0.3, 280, 80, 0, 1));
-        b.backend.setCaptureSource(SignalSource::talker(230, 0.3, 300, 120, 6000, 2));
-        b.backend.setEchoPath(0.5, 40);
-        VoiceEngine ea(a.backend, a.settings), eb(b.backend, b.settings);
-        QObject::connect(&ea, &VoiceEngine::FrameEncoded, &eb,
-                         [&](const QByteArray& f, quint16 seq) { eb.FrameReceived(1, seq, f); });
-        QObject::connect(&eb, &VoiceEngine::FrameEncoded, &ea,
-                         [&](const QByteArray& f, quint16 seq) { ea.FrameReceived(2, seq, f); });
-        VoiceClientConfig talking;
-        talking.flags = 0;
-        ea.Connect(talking);
-        eb.Connect(talking);
-        for (int t = 0; t < 9000; t += 10) {
-            a.backend.advance(10);
-            b.backend.advance(10);
-        }
-        const std::vector<qint16> atA(a.backend.played().begin(), a.backend.played().end());
+        const std::vector<qint16> atA = heardByA(true, cancel);
         std::vector<qint16> own(size_t(samplesForMs(9000)));
         SignalSource::talker(140, 0.3, 280, 80, 0, 1).generate(own.data(), int(own.size()));
         std::printf("%-22s", cancel ? "WebRTC (the engine's)" : "off");
@@ -639,11 +679,14 @@
                          n = size_t(samplesForMs(1000));
             std::printf(" %6.1f dB", db(energy(atA, from, n) / energy(own, from, n)));
         }
-        bLevel.push_back(energy(atA, size_t(samplesForMs(6500)), size_t(samplesForMs(2500))));
-        if (cancel)
-            std::printf(" %11.1f dB", db(bLevel[1] / bLevel[0]));
-        std::printf("\n");
-    }
+        // The jitter buffer may hold B's frames longer in one run than in
+        // the other, so look further for the match than the canceller needs.
+        std::printf(" %11.1f dB\n",
+                    voiceKept(atA, bAlone, samplesForMs(6500), samplesForMs(2500), 100));
+    }
+    std::printf("B's voice kept: B as A hears him from 6.5 s on, against the same talk with no "
+                "echo and no canceller (0 dB = untouched, the echo left over is not counted as "
+                "his voice).\n");
 }
 
 // ---------------------------------------------------------------- bandwidth
